When an invoice file is not well-formed XML, the message gives a line number, a general reason and libxml2's detail, but not which part of the invoice is affected. That is hard to use on a long invoice, above all when a closing tag is missing, because the reported line can be far from the unclosed element. After a syntax error, the message should also name the element still open at the first error, the line of its opening tag and the last element read whole inside it. If the root was already closed, it should say on which line. The present text should stay as the beginning of the message.

The syntax-error message is put together from three pieces of libxml2's last error: the line when it is above 0, a Spanish reason chosen by syntaxReason from the code, and the library's own message as a detail. All three describe a spot in the text. None of them says which element of the invoice the parser was inside, which is what somebody repairing a long file needs first.

The missing closing tag is the worst case. After a fatal error libxml2 normally goes on checking without building any more of the tree, and each later complaint overwrites the earlier one in lastError. A single unclosed element near the top can therefore end up reported as a premature end at the bottom of the file, with the line and the reason of the last complaint instead of the first.

The wrappers are in a better position. Once a fatal error is found, libxml2 stops calling the SAX handlers, so whatever startElement and endElement have recorded stays frozen at the first error. Today the only record of nesting there is depth, an integer raised on each start and lowered on each end. It knows how many elements are open, but not which ones or where they began.

So I turn that integer into a stack called open. Each entry holds the built node and the line the parser was on when the start handler ran. The size of the stack is the old depth, which means the nesting limit needs no second counter: pushing first and then testing whether the size is greater than MaxDepth refuses exactly the element that `++guard.depth > XmlDocument::MaxDepth` refuses now, number 257, and still before it is built.

The entry is pushed with a null node, and the node is filled in only after the default handler has really made an element. If memory runs out, the function returns early as it does today and the entry keeps its null node, which the message code checks for. Since endElement pops one entry wherever it used to lower depth, starts and ends stay balanced in the same way.

I considered reading parser->node after the parse instead of keeping a stack. I would rather not, because the parser may pop its own node stack while it unwinds from an error, and that probably differs between versions of the library. I also considered xmlGetLineNo for the line, but a node's own line field is narrow, and for large values the library has to estimate from neighbouring nodes. Storing parser->input->line at the start avoids both doubts.

That line deserves care in the wording. The start handler runs once the whole start tag has been read, so for a tag whose attributes spread over several lines it is the line where the tag finishes. The message therefore says that the opening tag is on that line, and does not promise the position of its first character.

For the name of the element I use XmlNodes::writtenPath, which gives names as they are written, with prefixes, and adds a position where siblings share the name. The signature verifier already uses it for the paths of its findings, so the user meets a familiar form. It needs no PositionCache and writes nothing into the nodes. The nodes belong to the partial tree, so the text has to be built before that tree is freed, and the place right after the libxml2 detail satisfies this.

The last element read whole is also worth a clause, because in a truncated file it tells how far the content got. When the innermost open element is known, all its element children are already closed, so the last of them is the one wanted. Walking back from the last child over text nodes finds it, and the final step of its written path gives its name and position. If there is no such child, the clause is left out.

Take a file with `<a>` on line 1, `<b>` on line 2 and `</a>` on line 3. At present the text has a line, a reason and a detail, and the reason is probably the one for a premature end, since `</a>` is taken as the wrong end of b and a then stays open. With the stack, the message goes on with "Al aparecer el primer error seguía abierto el elemento /a/b, cuya etiqueta de apertura está en la línea 2", which points straight at the element to mend.

For a truncated file with `<a>` on line 1, `<l>1</l>` on line 2 and `<l>2</l>` on line 3, the added sentence names /a and line 1, and then says that the last element read whole inside it is l[2]. The position appears because two siblings share the name. Today neither the name of the open element nor that position is worded by our own code; at most libxml2's detail hints at the tag.

An error after the root has closed leaves the stack empty, and there is no open element to name. This happens, for instance, when two documents are pasted one after the other. Here endElement keeps the root's node and line when it closes the only open entry. For `<a/>` on line 1 followed by another `<a/>` on line 2, the message adds that the root element /a was already closed on line 1. When the error comes before any element has started, both records are empty and the text stays as it is now.

XML_PARSE_HUGE admits long names, and up to 256 levels can be open, so a path could swamp the message. I cut it to its last 200 characters with an ellipsis in front, since the end of a path identifies the element better than its start. An invoice's paths should fit easily. I also reserve room for MaxDepth + 1 entries before parsing, so the stack never reallocates in the middle of a long document.

Callers that show problem() will see a longer text for syntax errors, with the present one unchanged at its beginning, while the line and the two refusal sentences are not touched. Tests should pin down the missing closing tag, the truncated file with repeated siblings, content after the root, and an empty input, which must gain no sentence. One more should check that 256 nested levels are read and 257 are refused, because the limit now rests on the size of the stack.

@@ -3,9 +3,9 @@
  * element callbacks so that each start counts the nesting depth and notes signatures and elements
  * with an Id, while the saved default handlers still build the tree; a DOCTYPE stops the parse.
  * The shared Guard lives on the constructor's stack and is reached through the parser's _private
- * field only while parsing. On failure the partial tree is freed and the reason is worded in
- * Spanish. The XmlNodes functions walk the finished tree, read texts and attributes, and build the
- * paths that findings show.
+ * field only while parsing. On failure the reason is worded in Spanish, a syntax error also with
+ * the element that was open at that point, and the partial tree is freed. The XmlNodes functions
+ * walk the finished tree, read texts and attributes, and build the paths that findings show.
  */
 #include "facturae/XmlDocument.h"
 
@@ -28,8 +28,18 @@
     // build the tree through them.
     startElementNsSAX2Func start = nullptr;
     endElementNsSAX2Func end = nullptr;
-    // The number of currently open elements: raised on each start, lowered on each end.
-    int depth = 0;
+    // An element and the line on which one of its tags ends.
+    struct Place {
+        const xmlNode* node = nullptr;
+        int line = 0;
+    };
+    // The currently open elements with the lines of their start tags, the root first: one is added
+    // on each start and removed on each end, so the size is the nesting depth. libxml2 calls no
+    // handler after a fatal error, so after a failed parse this still tells where the first error
+    // was found.
+    std::vector<Place> open;
+    // The root with the line of its end tag, once it has been closed.
+    Place closedRoot;
     Refusal refusal = Refusal::None;
     // These point at the XmlDocument's lists, which the wrappers append to in document order.
     std::vector<xmlNode*>* signatures = nullptr;
@@ -60,13 +70,14 @@
                   const xmlChar* uri, int namespaceCount, const xmlChar** namespaces,
                   int attributeCount, int defaultedCount, const xmlChar** attributes) {
     Guard& guard = guardOf(context);
+    auto* parser = static_cast<xmlParserCtxt*>(context);
     // Counted before building, so the element at depth MaxDepth + 1 (257) is never built and the
-    // parse halts.
-    if (++guard.depth > XmlDocument::MaxDepth) {
+    // parse halts. The node is filled in below, once it exists.
+    guard.open.push_back({nullptr, parser->input->line});
+    if (int(guard.open.size()) > XmlDocument::MaxDepth) {
         refuse(context, Refusal::TooDeep);
         return;
     }
-    auto* parser = static_cast<xmlParserCtxt*>(context);
     // parser->node is the element being built. Comparing it before and after the default handler
     // runs shows whether a new element was made.
     xmlNode* parent = parser->node;
@@ -75,6 +86,7 @@
     xmlNode* element = parser->node;
     if (!element || element == parent)
         return; // not built (out of memory): the parser reports it
+    guard.open.back().node = element;
     // Noted now, so that signing and verifying never walk the whole tree to
     // find a signature or the target of a reference.
     if (equal(localName, "Signature") && equal(uri, XmlNodes::SignatureNamespace))
@@ -93,8 +105,12 @@
 void endElement(void* context, const xmlChar* localName, const xmlChar* prefix,
                 const xmlChar* uri) {
     Guard& guard = guardOf(context);
-    // Balances the increment in startElement, so depth always equals the number of open elements.
-    --guard.depth;
+    // The last open element is the root: its end is kept for errors found after it.
+    if (guard.open.size() == 1)
+        guard.closedRoot = {guard.open.back().node,
+                            static_cast<xmlParserCtxt*>(context)->input->line};
+    // Balances the addition in startElement, so the list always holds just the open elements.
+    guard.open.pop_back();
     guard.end(context, localName, prefix, uri);
 }
 
@@ -173,6 +189,50 @@
     }
 }
 
+// The most characters of a path that a message shows: names may be of any length.
+constexpr qsizetype MaxShownPath = 200;
+
+// Keeps the end of a long path, which tells more about the element than its start.
+QString shortened(const QString& path) {
+    if (path.size() <= MaxShownPath)
+        return path;
+    return u'…' + path.right(MaxShownPath);
+}
+
+const xmlNode* lastElementChild(const xmlNode* node) {
+    const xmlNode* n = node->last;
+    while (n && n->type != XML_ELEMENT_NODE)
+        n = n->prev;
+    return n;
+}
+
+// Where in the document's structure the first syntax error was found; empty when it came before
+// the root element. It reads the partial tree, which must not have been freed yet.
+QString errorPlace(const Guard& guard) {
+    if (guard.open.empty()) {
+        if (!guard.closedRoot.node)
+            return {};
+        return QStringLiteral("El elemento raíz %1 ya estaba cerrado en la línea %2")
+            .arg(shortened(XmlNodes::writtenPath(guard.closedRoot.node)),
+                 QString::number(guard.closedRoot.line));
+    }
+    const Guard::Place& innermost = guard.open.back();
+    if (!innermost.node)
+        return {};
+    QString place = QStringLiteral("Al aparecer el primer error seguía abierto el elemento %1, "
+                                   "cuya etiqueta de apertura está en la línea %2")
+                        .arg(shortened(XmlNodes::writtenPath(innermost.node)),
+                             QString::number(innermost.line));
+    // The children of the innermost open element are all closed, so the last one was read whole.
+    if (const xmlNode* lastRead = lastElementChild(innermost.node)) {
+        // Only the last step of its path: the rest has just been said.
+        const QString step = XmlNodes::writtenPath(lastRead).section(u'/', -1);
+        place += QStringLiteral("; el último elemento leído entero dentro de él es %1")
+                     .arg(shortened(step));
+    }
+    return place;
+}
+
 } // namespace
 
 QString XmlDocument::tooDeepMessage() {
@@ -209,6 +269,8 @@
     guard.end = parser->sax->endElementNs;
     guard.signatures = &m_signatures;
     guard.withId = &m_withId;
+    // Room for the deepest nesting and the element that is refused, so the list never grows.
+    guard.open.reserve(size_t(MaxDepth) + 1);
     parser->sax->startElementNs = &startElement;
     parser->sax->endElementNs = &endElement;
     parser->sax->internalSubset = &internalSubset;
@@ -243,6 +305,10 @@
             if (error.message)
                 m_problem += QStringLiteral(" (detalle de libxml2: %1)")
                                  .arg(QString::fromUtf8(error.message).trimmed());
+            // libxml2 goes on checking after an error, so the one above may be a later one; the
+            // place is that of the first. It must be read before the tree is freed.
+            if (const QString place = errorPlace(guard); !place.isEmpty())
+                m_problem += QStringLiteral(". ") + place;
             break;
         }
         if (m_doc)
